The message log in the window manager tests keeps message numbers but not the windows that received them. When a parent and a child both log, a count cannot show whether a message went to the right one. Focus messages sent to the wrong windows would still pass, and the destroy-order test needs its own window class and list to tell its windows apart. The tests for focus, enabling, destroying, dragging and replacing a window procedure should check which window received the message. A call on one child should be shown to leave its parent and sibling out.

The shared log is a vector of UINT, and LoggingProc pushes just msg into it, although it has hwnd at hand. Everything a test learns from the log therefore goes through Count, which adds up every entry with a given number. The comment above Count says this openly: a parent and a child of logging classes add up together. That is enough when one window is involved and too weak when two are.

The focus test shows the weakness best. It has a popup, top, and a child, a, both of the logging class, and it expects one WM_KILLFOCUS and one WM_SETFOCUS after SetFocus(a). The comment there says that the first goes to the parent and the second to the child, but no check holds the program to that.

Take the values. WM_KILLFOCUS is 0x0008 and WM_SETFOCUS is 0x0007. If the window manager sent 0x0008 to a and 0x0007 to top, the present log would hold the same two numbers as in the correct case. Both counts would be 1 and the test would pass. With the window stored beside the number, the entry for 0x0008 reads a where top is expected, and the comparison fails.

The destroy test already needs the receiver, and it works around the log to get it. It registers a class of its own, WmTestDestroy, whose procedure is a lambda that appends window and message to a static vector called order. That vector has to be static because the lambda cannot capture anything. The class is registered without looking at the result, and nothing in the test unregisters it. All of this repeats what the shared log would do if it knew its windows.

So I make each log entry a pair of HWND and UINT, the same pair the destroy test uses today. I name the vector type MessageLog, because tests will write expected values of it. LoggingProc and DragProc both push into the same log, so both have to store the pair, and they still do so before they pass the message on.

For reading the log I considered a second form of Count that takes a window. On its own it would loosen the focus test: one WM_KILLFOCUS for top says nothing about an extra one for a, whereas the present total of 1 excludes it. Every check would then need two counts. Instead I add Logged, which takes a few message numbers and returns the matching entries in the order they arrived. Comparing its result with an expected MessageLog settles the number of messages, their receivers and their order in one check, and gtest prints both sides when they differ.

Count stays, with its meaning unchanged, and only its loop reads the second member of the pair. Some checks want the total over all windows. The drag test's check that no WM_LBUTTONUP arrives is one of them, since zero for everybody is the strongest statement there. The second WM_ENABLE check in the focus test is another, because it says that the repeated call adds nothing.

In the focus test I ask Logged for each of the two focus messages separately. Asking for both at once would also fix which of them comes first, and the present checks do not establish that order. I would rather not add an expectation that rests on an assumption about the window manager. The receivers are safe to expect, because the comment states them and a has only just been created when SetFocus moves the focus to it. The first WM_ENABLE check gets the same treatment and must name a.

The destroy test moves to WmTestLogging and loses its class, its lambda and its static vector. The expected sequence stays exactly as it is: top and then child for WM_DESTROY, child and then top for WM_NCDESTROY. Both classes hand every message on to DefWindowProcW, so the change of class should not alter what is sent. Clearing the log after the two windows are created takes over the job of clearing order, and it also drops the creation messages that LoggingProc records and the lambda ignores.

With receivers in the log, a case that the numbers could not express becomes possible. I add a test with a visible popup and two visible children, all three of the logging class. It disables, hides and destroys the second child, and expects WM_ENABLE, WM_SHOWWINDOW and the two destroy messages for that child and for no other window. Under a bare count, a WM_ENABLE sent to the parent by mistake would give 1 just as the right one does. Here it gives an entry for top and fails. The test also checks that the sibling is still visible after the hide, and that the sibling and the parent are still windows after the destroy.

The window-long test has a related gap. Its comment says that once GWLP_WNDPROC is replaced with DefWindowProcW, the window's messages no longer reach the log, yet the test only compares the returned procedure. A window manager that returned the right old value and went on calling LoggingProc would pass. I send WM_USER before the replacement and expect one entry for h. Then I clear the log, send WM_USER again, destroy the window and expect the log to be empty. The first half matters, because an empty log proves little unless the same message was logged a moment earlier.

In the drag test, two counts of 1 accept WM_EXITSIZEMOVE arriving ahead of WM_ENTERSIZEMOVE. One comparison over both messages requires enter and then exit, each for hwnd. I consider this order safe to expect, since a move has to be entered before it can be left. The check still prints the mode, so a failure says which of the two ways of starting the drag went wrong.

There is one language detail to respect. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand in braces but not in parentheses. An expected MessageLog written in place therefore needs parentheses around it, while the list passed to Logged is already inside the call's own. Where the expected sequence is longer or shared, a named variable reads better.

Logged stops looking at the list once an entry has matched, so naming a message twice by accident cannot report one arrival as two. I leave wParam and lParam out of the log. No present check needs them, and expecting particular values would mean assuming details that these tests do not establish. The log still has no lock, and the new cases create their windows on the test's own thread like the others.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Records the messages a window receives, by number.
-std::vector<UINT> g_log;
+// One entry for each message a logging window receives: the window, then the message's number.
+using MessageLog = std::vector<std::pair<HWND, UINT>>;
+MessageLog g_log;
 // The message is logged before it is passed on, so messages that DefWindowProcW sends in turn
 // appear after the one that caused them.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_log.push_back(msg);
+  g_log.emplace_back(hwnd, msg);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -55,11 +56,27 @@
 };
 
 // Counts what arrived since the log was last cleared, for whichever window logged it, so a parent
-// and child of logging classes add up together.
+// and child of logging classes add up together. Logged, below, tells them apart.
 int Count(UINT msg) {
   int n = 0;
-  for (UINT m : g_log) n += m == msg;
+  for (const auto& entry : g_log) n += entry.second == msg;
   return n;
+}
+
+// The entries of the given messages since the log was last cleared, in the order they arrived.
+// Comparing the whole result checks how many there were, which windows got them and in which
+// order, so a message sent to the wrong window fails even where the count is right.
+MessageLog Logged(std::initializer_list<UINT> msgs) {
+  MessageLog found;
+  for (const auto& entry : g_log) {
+    for (UINT m : msgs) {
+      if (entry.second == m) {
+        found.push_back(entry);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // GetClassInfoW fills in the procedure and extra bytes of the predefined dialog class, and only
@@ -132,11 +149,19 @@
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(h, 64), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // Sent once before the procedure is replaced and once after, so that the empty log at the end
+  // means something: the same message did reach it here.
+  g_log.clear();
+  SendMessageW(h, WM_USER, 0, 0);
+  EXPECT_EQ(Logged({WM_USER}), (MessageLog{{h, WM_USER}}));
   // The old procedure comes back as the previous value. From here on the window's messages, those
   // of its destruction included, no longer reach the log.
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW)));
   EXPECT_EQ(old, LoggingProc);
+  g_log.clear();
+  SendMessageW(h, WM_USER, 0, 0);
   DestroyWindow(h);
+  EXPECT_TRUE(g_log.empty());
 }
 
 // Each lambda captures nothing, so it converts to a plain function pointer, and each turns its
@@ -187,26 +212,39 @@
 }
 
 TEST(Windows, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
-  // Static because the window procedure below must be a lambda without captures to convert to a
-  // WNDPROC, and a static can be used without capturing it.
-  static std::vector<std::pair<HWND, UINT>> order;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(h, m);
-    return DefWindowProcW(h, m, w, l);
-  };
-  wc.lpszClassName = u"WmTestDestroy";
-  RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"WmTestDestroy", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"WmTestDestroy", u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-  // Drops anything left from an earlier run in the same process, since the vector outlives the
-  // test.
-  order.clear();
+  RegisterLogging();
+  HWND top = CreateWindowExW(0, u"WmTestLogging", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"WmTestLogging", u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  // Drops the messages of the creation and anything left from an earlier test.
+  g_log.clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> want = {
-      {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  MessageLog want = {{top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(Logged({WM_DESTROY, WM_NCDESTROY}), want);
   EXPECT_FALSE(IsWindow(child));
+}
+
+// The parent and both children share one class and one log, so a message that went to the parent
+// or to the sibling by mistake would show up as an entry with the wrong window.
+TEST(Windows, CallsOnOneChildLeaveParentAndSiblingOut) {
+  RegisterLogging();
+  HWND top = CreateWindowExW(0, u"WmTestLogging", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+  HWND a = CreateWindowExW(0, u"WmTestLogging", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExW(0, u"WmTestLogging", u"", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  g_log.clear();
+  EXPECT_FALSE(EnableWindow(b, FALSE));  // was enabled
+  EXPECT_EQ(Logged({WM_ENABLE}), (MessageLog{{b, WM_ENABLE}}));
+  EXPECT_TRUE(ShowWindow(b, SW_HIDE));  // was visible
+  EXPECT_EQ(Logged({WM_SHOWWINDOW}), (MessageLog{{b, WM_SHOWWINDOW}}));
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(Logged({WM_DESTROY, WM_NCDESTROY}), (MessageLog{{b, WM_DESTROY}, {b, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(top));
+  DestroyWindow(top);
 }
 
 // The popup has no border or caption, so its client area starts at its window corner, (100, 50),
@@ -307,13 +345,13 @@
   g_log.clear();
   SetFocus(a);
   EXPECT_EQ(GetFocus(), a);
-  EXPECT_EQ(Count(WM_KILLFOCUS), 1);
-  EXPECT_EQ(Count(WM_SETFOCUS), 1);
+  EXPECT_EQ(Logged({WM_KILLFOCUS}), (MessageLog{{top, WM_KILLFOCUS}}));
+  EXPECT_EQ(Logged({WM_SETFOCUS}), (MessageLog{{a, WM_SETFOCUS}}));
   g_log.clear();
   // EnableWindow returns whether the window was disabled before, so the first call gives FALSE,
   // and the repeat below gives TRUE and sends no second WM_ENABLE.
   EXPECT_FALSE(EnableWindow(a, FALSE));  // was enabled
-  EXPECT_EQ(Count(WM_ENABLE), 1);
+  EXPECT_EQ(Logged({WM_ENABLE}), (MessageLog{{a, WM_ENABLE}}));
   EXPECT_EQ(GetFocus(), nullptr);  // a disabled window loses the focus
   EXPECT_TRUE(EnableWindow(a, FALSE));
   EXPECT_EQ(Count(WM_ENABLE), 1);
@@ -362,7 +400,7 @@
 // In mode 1 the move is started from inside the button-down handler. The low four bits of a
 // WM_SYSCOMMAND value are the system's own, so 0xF012 masked with 0xFFF0 is SC_MOVE.
 LRESULT CALLBACK DragProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_log.push_back(msg);
+  g_log.emplace_back(hwnd, msg);
   if (msg == WM_NCHITTEST && g_dragMode == 0) {
     LRESULT hit = DefWindowProcW(hwnd, msg, wParam, lParam);
     return hit == HTCLIENT ? HTCAPTION : hit;
@@ -392,8 +430,9 @@
     // from (100, 100) to (130, 80).
     EXPECT_EQ(r.left, 130) << mode;
     EXPECT_EQ(r.top, 80) << mode;
-    EXPECT_EQ(Count(WM_ENTERSIZEMOVE), 1) << mode;
-    EXPECT_EQ(Count(WM_EXITSIZEMOVE), 1) << mode;
+    // One move, entered before it is left.
+    const MessageLog oneMove = {{hwnd, WM_ENTERSIZEMOVE}, {hwnd, WM_EXITSIZEMOVE}};
+    EXPECT_EQ(Logged({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), oneMove) << mode;
     EXPECT_EQ(Count(WM_LBUTTONUP), 0) << mode;  // the move took the release
     EXPECT_EQ(GetCapture(), nullptr) << mode;
     // A later plain move of the pointer leaves the window where it is.
